The desiccant components often start a solve with unset values, although the inputs they were given would be enough for a guess. An exchanger whose air humidity is known only as Humin, or whose solution is known only at the outlet, gets no starting state. An EFFECTH or Xout that is held fixed but was never entered stays at the unset mark. The mixer does not guess stream temperatures from known enthalpies, and it does not use a fixed Ratio2To1 to guess the flows. Starting guesses should cover these cases. Inputs that are guessed correctly today should keep their guesses.

The solver can only be as good as the point it starts from, and both SelfGuess functions give up too early. LiqDessicant001::SelfGuess tests a fixed list of inlet variables and returns -1 as soon as one is unknown. LDMixer001::SelfGuess turns a known temperature and concentration into an enthalpy, but it never goes the other way. Whatever is left over keeps Parameter::kUnsetDouble, which is -99999.

The humidity test is the most awkward one. The list requires RHin, but the air port of this component carries Humin as its fraction, so an exchanger fed by another one through its ports knows the humidity ratio and not the relative humidity. RH(ti, Humin) gives the missing number directly. I accept either variable and let RHin win when it is known, so the humidity ratio for that case still comes from the same FluidHumidityRatio call as now.

The solution has a similar gap. In a closed loop, or when a user states the leaving solution, flow, temperature or concentration can be known at the outlet while the inlet is still open. The present code already guesses the outlet flow as the inlet flow, so taking the inlet from the outlet is the same approximation in reverse. I do this separately for the flow, the temperature and the concentration, because each of them can be known at a different end.

Order matters here. SetGuess marks a variable as initialized, and later SetGuess calls on it are ignored. If I set some inlets and then return -1 because another one is missing, a better guess from a neighbouring component could no longer get in. All the tests therefore come first, and the inlets are guessed only when the function is certain to go on. EFFECTH is the one exception, and it is also set before the tests today.

The second problem is less obvious. LetCoefficients fixes EFFECTH whether or not it has a value, and SetGuess leaves a fixed variable alone. When only NTU is entered, the call V(EFFECTH).SetGuess(0.5) does nothing and e is read as -99999. Known probably still accepts EFFECTH, since it is fixed, so the function carries on with that number.

A worked case shows the damage. Take an entering humidity ratio of 0.015 and a surface value of 0.010. If the outlet guess keeps the fraction 1 - e of the difference, as the comment on that step suggests, then with e at -99999 it is 100000 * 0.005 + 0.010, which is 500.01. That makes gains true, so air that should dry is guessed to take up water, Tairout is lowered by 5 F and Xout is raised by 0.01. With e at 0.5 the outlet guess is 0.0125, gains is false, and all three guesses point the right way.

Xout has the same trouble in LiqDessicant002, whose LetCoefficients fixes it for the segment model to own. A small StartValue helper covers both variables: it calls SetGuess as before, and only when the variable is fixed and still holds the unset mark does it write the value. A number that the user entered is never replaced. The alternative is to write 0.5 in LetCoefficients, but the Xout start depends on the direction of moisture transfer, which is only worked out in SelfGuess, so I keep both starts there.

Because a fixed variable can hold the unset mark, being known is not enough when I borrow a value from the outlet. Otherwise a LiqDessicant002 without an entered Xout would pass -99999 to Xin. HasValue therefore asks for both conditions, and I use it for the outlet ends and for the mixer's streams. The inlets keep the plain Known test, so inlet sets that are accepted today stay accepted.

RH can fail as well. The property library answers a failed call with a large negative number, and RHin has a lower bound of 0, so SetGuess would quietly turn that failure into perfectly dry air. A negative relative humidity computed from Humin therefore makes SelfGuess return -1 before any inlet is guessed.

For the mixer I need the temperature that belongs to a given enthalpy and concentration. Cross already solves exactly this with a Newton loop inside the cell: at most 100 steps, Cp_LD as the slope, and a stop once the enthalpy is within 0.01. I move that loop into SolutionTemperature and let Cross call it. The start, the step, the stop test and the limit of 100 are the same, so the cell temperatures and the unsettled flag come out as before. Writing a second Newton loop next to it would leave two copies of one rule to maintain.

The mixer starts this search at 77 F because it has no entering temperature to begin from. An enthalpy guess may itself be poor, so I use the result only if the search settles and the temperature lies between -30 and 300 F. That is the range LDSegmentModel::Solve already accepts for the entering solution, and the two limits become shared constants. Solve compares against the same numbers in the same way, so what it refuses does not change.

The conversion runs once before ConcMixer001::SelfGuess and once after it. The first pass gives the base class the enthalpies it gets today. The second picks up what the base class adds, which is probably the enthalpy and concentration of the mixed stream, and turns them into the missing temperature. The base class's return value is passed on unchanged.

A fixed Ratio2To1 is also unused at the moment. With a total flow of 150 lb/h and a ratio of 2, row 8 and the mass balance already determine the branches, but the mixer does nothing with the ratio and leaves the flows to the base class. The new code gives F0 = 150 / 3 = 50 and F1 = 100. A known F0 or F1 works in the same way, and F1 is not divided by a ratio of 0. I use the ratio only when it is fixed, because after a first call the default of 1.0 is also known and must not pass for an input. A ratio that nobody gives still starts at 1.0.

Tests should pin each case on its own. An exchanger with Humin and no RHin should return 0 and hold an RHin equal to RH at Tairin; with neither of them it should return -1 and leave TLin untouched. An exchanger with NTU given and no EFFECTH should guess a lower Humout for air over a drying solution. A LiqDessicant002 without Xout should hold a concentration within 0.01 of Xin afterwards. For the mixer, a stream given by enthalpy and concentration should get a temperature whose Enthalpy_LD returns that enthalpy within 0.01, and the 150 lb/h split should give 50 and 100.

@@ -5,7 +5,9 @@
  * balance rows but takes the effectiveness and outlet concentration from LDSegmentModel, which
  * marches both streams through small segments. LetCoefficients must run before a solve: it fixes
  * the values the refit owns and, for the segmented exchanger, sizes the arrays. LDMixer001 adds
- * the link between enthalpy, temperature and concentration to ConcMixer001's rows.
+ * the link between enthalpy, temperature and concentration to ConcMixer001's rows. The SelfGuess
+ * functions accept equivalent inputs: either humidity of the entering air, either end of the
+ * solution stream, and either the temperature or the enthalpy of a mixer stream.
  */
 #include "components/air/LiqDesiccant.h"
 
@@ -37,6 +39,52 @@
 constexpr double kTStep = 0.1, kPStep = 0.1, kRHStep = 0.001, kXStep = 0.001;
 const UnitType kHumidity = Unit(541);
 constexpr double kKgsPerLbh = units::exact::kKgsPerLbmh;
+// The range of solution temperatures the segment model accepts and a guess may lie in, in F.
+constexpr double kMinSolutionT = -30.0, kMaxSolutionT = 300.0;
+// Where a search for a solution temperature starts when no nearby temperature is known, in F.
+constexpr double kStartT = 77.0;
+// The effectiveness assumed until the first fit.
+constexpr double kStartEffect = 0.5;
+// Limits of the search in SolutionTemperature; the tolerance is in Btu/lb.
+constexpr int kNewtonSteps = 100;
+constexpr double kEnthalpyTolerance = 0.01;
+
+// Finds the temperature at which the solution of concentration x has the enthalpy h, by Newton on
+// the fit with the specific heat as the slope. The search starts from t, which receives the
+// result. False means that it did not settle, and t is then the last iterate.
+bool SolutionTemperature(int type, double h, double x, double& t)
+{
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const double miss = Enthalpy_LD(type, t, x) - h;
+        if (std::fabs(miss) <= kEnthalpyTolerance) return true;
+        t -= miss / Cp_LD(type, t, x);
+    }
+    return false;
+}
+
+// Guesses a solution temperature from enthalpy and concentration. An enthalpy that leads outside
+// the accepted range is too poor a guess itself, so the temperature is left alone.
+void GuessTemperature(SolvVariable& temperature, int type, double h, double x)
+{
+    double t = kStartT;
+    if (SolutionTemperature(type, h, x, t) && t >= kMinSolutionT && t <= kMaxSolutionT)
+        temperature.SetGuess(t);
+}
+
+// Tells whether a variable is known and really holds a number: LetCoefficients fixes some
+// variables even if no value was entered for them.
+bool HasValue(SolvVariable& v)
+{
+    return Known(v) && v.Value != Parameter::kUnsetDouble;
+}
+
+// Guesses a variable that may be held fixed for the refit. SetGuess leaves a fixed variable alone,
+// so one without an entered value gets its start here; an entered value stays.
+void StartValue(SolvVariable& v, double start)
+{
+    v.SetGuess(start);
+    if (v.Fixed && v.Value == Parameter::kUnsetDouble) v.Value = start;
+}
 }  // namespace
 
 // ---- LiqDessicant001 ----------------------------------------------------------
@@ -118,6 +166,7 @@
     type_ = I(1);
     // The refit between solves moves NTU or EFFECTH: neither is an unknown
     // of the solve. A given NTU decides which of them the refit derives.
+    // An EFFECTH without a value gets its start in SelfGuess.
     ntuGiven_ = V(NTU).Fixed;
     V(NTU).SetFixed(true);
     V(EFFECTH).SetFixed(true);
@@ -371,19 +420,36 @@
     return 0;
 }
 
-// Builds a starting state from the inlet conditions and returns -1 if one of them is unknown. The
-// order matters, since later guesses read earlier ones: the surface state needs the inlet humidity
-// and the outlet state needs the surface state.
+// Builds a starting state from the inlet conditions. The humidity may be known as RHin or as
+// Humin, and a solution quantity that is unknown at the inlet is taken from the outlet. Returns -1
+// if something is known in neither way. The order matters, since later guesses read earlier ones:
+// the surface state needs the inlet humidity and the outlet state needs the surface state.
 int LiqDessicant001::SelfGuess()
 {
-    V(EFFECTH).SetGuess(0.5);
-    for (int i : {EFFECTH, Mfairin, Tairin, RHin, PATM, MASSFLOWLIQIN, TLin, Xin})
+    StartValue(V(EFFECTH), kStartEffect);
+    for (int i : {EFFECTH, Mfairin, Tairin, PATM})
         if (!Known(V(i))) return -1;
-    const double p = V(PATM).Value, ti = V(Tairin).Value, rhi = V(RHin).Value, e = V(EFFECTH).Value;
+    const int solution[3][2] = {{MASSFLOWLIQIN, MASSFLOWLIQOUT}, {TLin, TLout}, {Xin, Xout}};
+    for (const auto& ends : solution)
+        if (!Known(V(ends[0])) && !HasValue(V(ends[1]))) return -1;
+    // The air port links Humin, so an exchanger behind another one may not know RHin. RHin decides
+    // when both are known.
+    const bool fromRH = Known(V(RHin));
+    if (!fromRH && !Known(V(Humin))) return -1;
+    const double p = V(PATM).Value, ti = V(Tairin).Value, e = V(EFFECTH).Value;
     const double ma = V(Mfairin).Value;
+    const double rhi = fromRH ? V(RHin).Value : RH(ti, V(Humin).Value);
+    // A failed property call gives a large negative number, which the lower bound of RHin would
+    // turn into dry air.
+    if (!fromRH && rhi < 0.0) return -1;
+    const double w = fromRH ? FluidHumidityRatio(ti, rhi, p, kAir, 1) : V(Humin).Value;
+    // Inlets are guessed only now that nothing is missing: a guess set before a return of -1 would
+    // keep out a better one from a neighbouring component.
+    if (!fromRH) V(RHin).SetGuess(rhi);
+    for (const auto& ends : solution)
+        if (!Known(V(ends[0]))) V(ends[0]).SetGuess(V(ends[1]).Value);
     V(MASSFLOWLIQOUT).SetGuess(V(MASSFLOWLIQIN).Value);
     V(Teff).SetGuess(0.5 * (ti + V(TLin).Value));
-    const double w = FluidHumidityRatio(ti, rhi, p, kAir, 1);
     V(Humin).SetGuess(w);
     V(HUMeff).SetGuess(0.5 * (EquilW_LD(type_, V(Teff).Value, V(Xin).Value) + w));
     // Moves the outlet humidity toward the surface value by the effectiveness: 0.015 against 0.005
@@ -395,7 +461,8 @@
     const bool gains = w < wo;
     V(RHout).SetGuess(gains ? rhi + 0.1 : rhi - 0.1);
     V(Tairout).SetGuess(gains ? ti - 5.0 : ti + 5.0);
-    V(Xout).SetGuess(gains ? V(Xin).Value + 0.01 : V(Xin).Value - 0.01);
+    // The segmented exchanger holds Xout fixed, so it needs a start even then.
+    StartValue(V(Xout), gains ? V(Xin).Value + 0.01 : V(Xin).Value - 0.01);
     V(TLout).SetGuess(V(Teff).Value);
     V(WEVAPRATE).SetGuess((wo - w) * ma);
     V(Q).SetGuess((HW(V(Tairout).Value, wo) - H(ti, rhi)) * ma);
@@ -615,20 +682,11 @@
             // increases the flow, so its share is subtracted before dividing by ml.
             ghl_[at(i + 1, j)] = ghl_[at(i, j)] - (ghl_[at(i, j)] * gm - ma * e) * dy / ml;
             gx_[at(i + 1, j)] = gx_[at(i, j)] * ml / gml_[at(i + 1, j)];
-            // The solution's temperature at its new enthalpy, by Newton on the fit.
-            const double target = ghl_[at(i + 1, j)], x = gx_[at(i + 1, j)];
-            // Starts from the temperature entering the cell and uses the specific heat as the
-            // slope, stopping when the enthalpy is within 0.01.
+            // The solution's temperature at its new enthalpy, searched from the temperature
+            // entering the cell. The flag collects the cells that did not settle so that a single
+            // error row is logged after the grid is done.
             double t = gtl_[at(i, j)];
-            int k = 0;
-            for (; k < 100; ++k) {
-                const double miss = Enthalpy_LD(type, t, x) - target;
-                if (std::fabs(miss) <= 0.01) break;
-                t -= miss / Cp_LD(type, t, x);
-            }
-            // Only a loop without a break reaches 100. The flag collects such cells so that a
-            // single error row is logged after the grid is done.
-            if (k == 100) unsettled = true;
+            if (!SolutionTemperature(type, ghl_[at(i + 1, j)], gx_[at(i + 1, j)], t)) unsettled = true;
             gtl_[at(i + 1, j)] = t;
         }
     }
@@ -653,7 +711,7 @@
     // The outlet temperatures are tested too, although the march replaces them, so a diverged
     // solve is turned away here.
     const bool finite = std::isfinite(tlIn) && std::isfinite(tlOut) && std::isfinite(taIn) && std::isfinite(taOut);
-    if (!finite || tlIn > 300.0 || tlIn < -30.0) {
+    if (!finite || tlIn > kMaxSolutionT || tlIn < kMinSolutionT) {
         std::printf("-----------incorrect inlet LD temperature, no update --------------\n");
         return 1;
     }
@@ -704,7 +762,8 @@
 int LiqDessicant002::LetCoefficients()
 {
     LiqDessicant001::LetCoefficients();
-    // The segment model sets the outlet concentration between solves.
+    // The segment model sets the outlet concentration between solves; SelfGuess starts it when no
+    // value was entered.
     V(Xout).SetFixed(true);
     // XNumSegs counts only for cross flow, so a zero there is accepted for the other patterns.
     const bool cross = I(FlowPattern) == 0;
@@ -875,10 +934,43 @@
     // The solution type is read first because the enthalpy guesses below depend on it.
     type_ = params_[0].IntValue;
     V(Ratio2To1).SetGuess(1.0);
-    // Streams with known temperature and concentration get an enthalpy guess before the base class
-    // makes its own; the others are passed over.
+    // A fixed ratio divides the flows before the base class guesses them: a total of 150 at ratio 2
+    // gives 50 and 100. The default of 1 above is only a guess and does not count.
+    SolvVariable& f0 = V(F0);
+    SolvVariable& f1 = V(F1);
+    SolvVariable& ft = V(Ft);
+    const double ratio = V(Ratio2To1).Value;
+    if (V(Ratio2To1).Fixed && ratio >= 0.0) {
+        if (!Known(f0)) {
+            if (Known(f1) && ratio > 0.0)
+                f0.SetGuess(f1.Value / ratio);
+            else if (Known(ft))
+                f0.SetGuess(ft.Value / (1.0 + ratio));
+        }
+        if (Known(f0)) {
+            f1.SetGuess(ratio * f0.Value);
+            ft.SetGuess(f0.Value + f1.Value);
+        }
+    }
+    // At a known concentration, temperature and enthalpy give each other; a known temperature
+    // decides. Streams without a concentration are passed over.
     const int streams[3][3] = {{H0, T0L, X0}, {H1, T1L, X1}, {Ht, TtotL, Xt}};
-    for (const auto& s : streams)
-        if (Known(V(s[2])) && Known(V(s[1]))) V(s[0]).SetGuess(Enthalpy_LD(type_, V(s[1]).Value, V(s[2]).Value));
-    return ConcMixer001::SelfGuess();
-}
+    auto linkStreams = [&] {
+        for (const auto& s : streams) {
+            SolvVariable& h = V(s[0]);
+            SolvVariable& t = V(s[1]);
+            SolvVariable& x = V(s[2]);
+            if (!HasValue(x)) continue;
+            if (HasValue(t))
+                h.SetGuess(Enthalpy_LD(type_, t.Value, x.Value));
+            else if (HasValue(h))
+                GuessTemperature(t, type_, h.Value, x.Value);
+        }
+    };
+    // The first pass supplies enthalpies to the base class, and the second gives temperatures to
+    // the streams whose enthalpy and concentration the base class has guessed.
+    linkStreams();
+    const int r = ConcMixer001::SelfGuess();
+    linkStreams();
+    return r;
+}
